The shell cache tests check that a foreign or damaged cache is processed afresh, but not why it was refused. A file rejected for its layout and one rejected for a value out of range look the same. Several rules of the cache reader have no case, such as surplus bytes, a misplaced node marker, node numbers outside the mesh, a bad coordinate factor or a coordinate that is no number. Nothing shows that a tiny node shift, or other node flags, still lets the cache be used. Please cover these, so that a reader turned too strict or too lax is noticed.

The test of foreign and torn caches runs a table of cases. Each row gives the bytes of a cache, perhaps a node to move, and a flag `otherMesh`. The loop writes the bytes as ".3DS", runs `vShellModelProcessing` and expects the fresh console lines, a certain number of modelprep starts and the fresh elements. What it never asks is what the cache reader said about the bytes.

That matters because the reader distinguishes its refusals. `eReadShellCache` returns `Foreign` when the layout, the counts or the node numbers do not fit, and `OutOfRange` when the layout holds but a value is outside its range. With either result the model is processed afresh. A row such as "pair class 5" would therefore still pass if the reader began to reject that file for a wrong reason, for example a marker offset that is off by one.

The flag `otherMesh` already carries part of this information. Its comment says "a sound cache of another mesh", which is the case where the reader returns `Read` and the comparison with the mesh then fails. Every row with `true` holds such a file: a moved node beside a whole cache, extra connectors with a matching count, or a valid but different node number. Every row with `false` holds bytes that the reader must refuse.

I therefore replace the flag with the expected `ShellCacheRead` and derive `otherMesh` from it in the loop. A second column beside the flag would allow rows that contradict themselves, such as a foreign file marked as another mesh. With the derived value, the choice between the stale and the matching ".TKS", and the expected count of 1 or 0 starts, stay as they are for each existing row.

The loop then calls `eReadShellCache` on the file it has just written, before the processing rewrites it. The order is important, because afterwards the path holds the new, sound cache. I also check that nodes and elements are left empty unless the result is `Read`, since the reader promises this and a half-filled record is what a careless caller would pick up.

Next come the rules without a row. For the layout I want a file with one record behind the last, a node marker that is not in its place, an element node past the last node, and a first node of 0. The present table has a file cut short by 10 bytes, but none that is too long. The row with extra connectors is not that case, because it raises the element count to match.

For the ranges I want a coordinate factor below 0, an infinite thickness factor, a node coordinate that is nan, a triangle of negative thickness, a sprue element of infinite thickness and a connector with pair class 1. The last one differs from "pair class 5": the value 1 is legal on a part element and wrong only behind the part elements. The sprue row matters because the rule of positive thickness concerns triangles, while finiteness applies to every element.

The bytes need offsets into node records as well, and the present lambdas know only element records. They are also local to one test, and I need the same means in a second one. So I move them to the top of the file as `cacheNodeAt`, `cacheElementAt` and one template, `withValue`, that replaces `withInt` and `withDouble`. The type of the value decides how many bytes are written, so a literal must be written as `0.0` where the field is a double. The comment on the helper says so.

The offsets stay the same for the existing rows. For the thickness of triangle 5, the present `record(5) + 26` gives 46 + 34 * 52 + 76 * 4 + 26, which is 2144. `cacheElementAt(5) + 26` starts from the place behind 52 node records, 1814, and gives the same 2144. For the new nan row, `cacheNodeAt(12) + 13` is 46 + 34 * 11 + 13, which is 433, the second coordinate of node 12.

The other half of the gap is acceptance. The present rows move a node by 2e-5 and expect a refusal, while the reader's rule is agreement within 1e-5 cm. If the comparison were tightened to exact equality, these rows would still pass. Other shell programs share the cache, and one that keeps coordinates in single precision writes rounded values, so an exact comparison would make such runs process the model again for nothing.

The second test therefore moves nodes by 9e-6, in both directions and along all three axes, and expects the cached console line and no modelprep start. Take node 30 in y: moved by 2e-5 it gives the fresh lines, as today, and moved by 9e-6 it must give `kCachedLine`. I stay a little below 1e-5 on purpose, because a shift of exactly that size added to a coordinate such as 10 depends on rounding.

The same test includes a cache whose node flags are all -1. That is what the warpage program writes, while the filling program writes boundary codes there. Readers are not meant to look at the flag, so this file must be taken too. I also run the unchanged cache as a baseline: if that row fails, the cause is the set-up and not the tolerance.

In each accepted case I compare the elements and the element count with those of the reference run. The shifts are far smaller than the 0.2 cm wall, so the gate-region connector should reach the same node as before. I do not check that the ".3DS" stays byte for byte the same after a shift, because I would first have to confirm that a run which takes the cache never writes it back.

Both tests move a coordinate, so that step becomes `vMoveNode`, with the distance as an argument. The refusing test keeps its 2e-5. The infinite values need `<limits>`, which becomes a further include. No program code changes, and every check of the present loop remains, including the comparison of the rewritten cache with the first one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "shell/fill_shell_model.h"
@@ -37,6 +38,30 @@
 
 constexpr const char* kFreshLines = SHELL_PROCESSING_LINES;
 constexpr const char* kCachedLine = SHELL_CACHE_READ_LINE;
+
+// Byte offsets in the cache of the gated thin box: the records of node i and of element e,
+// both counted from 1 (the layout stands in shell_model_cache.h).
+constexpr int kBoxNodeCount = 52;
+std::size_t cacheNodeAt(int i) {
+  return kShellCacheHeaderBytes + kShellCacheNodeBytes * static_cast<std::size_t>(i - 1);
+}
+std::size_t cacheElementAt(int e) {
+  return cacheNodeAt(kBoxNodeCount + 1) + kShellCacheElementBytes * static_cast<std::size_t>(e - 1);
+}
+// `bytes` with the field at byte `at` replaced. The type of `value` has to be that of the
+// field: a char for a marker, an int or a double.
+template <class Value>
+std::string withValue(std::string bytes, std::size_t at, Value value) {
+  std::memcpy(&bytes.at(at), &value, sizeof value);
+  return bytes;
+}
+
+// Moves a node of the loaded model along one axis (0 x, 1 y, 2 z) by `by` cm.
+void vMoveNode(FillRun& run, int node, int axis, double by) {
+  MeshModel& m = run.mesh;
+  auto& v = axis == 0 ? m.nodeX : axis == 1 ? m.nodeY : m.nodeZ;
+  v[node] += by;
+}
 
 TEST(ShellModelProcessing, FreshRunStartsModelPrepPairsTheSkinsAndWritesTheCache) {
   const examplejob::ShellShape shape = gatedThinBox();
@@ -175,30 +200,15 @@
 
   // A cache with more connectors than the fresh model (its element count raised and
   // records appended), whose node 30 no longer matches: nothing of it may stay behind.
-  std::string padded = cache + cache.substr(cache.size() - 76 * 3);
-  const int storedElements = testsupport::int32At(cache, 6) + 3;
-  std::memcpy(&padded[6], &storedElements, 4);
+  const std::string padded =
+      withValue(cache + cache.substr(cache.size() - 76 * 3), 6, testsupport::int32At(cache, 6) + 3);
   // A cache whose part element e holds another node in slot `slot` (1..3) than the geometry.
   auto otherNode = [&](int e, int slot) {
-    std::string bytes = cache;
-    const std::size_t at = 46 + 34 * 52 + 76 * static_cast<std::size_t>(e - 1) + 1 + 4 * static_cast<std::size_t>(slot);
-    const int node = testsupport::int32At(cache, at) % 50 + 1;
-    std::memcpy(&bytes[at], &node, 4);
-    return bytes;
-  };
-  // A cache whose value at byte `at` (an int or a double) is replaced.
-  auto withInt = [&](std::size_t at, int value) {
-    std::string bytes = cache;
-    std::memcpy(&bytes[at], &value, 4);
-    return bytes;
-  };
-  auto withDouble = [&](std::size_t at, double value) {
-    std::string bytes = cache;
-    std::memcpy(&bytes[at], &value, 8);
-    return bytes;
-  };
-  const std::size_t elementRecords = 46 + 34 * 52;
-  auto record = [&](int e) { return elementRecords + 76 * static_cast<std::size_t>(e - 1); };
+    const std::size_t at = cacheElementAt(e) + 1 + 4 * static_cast<std::size_t>(slot);
+    return withValue(cache, at, testsupport::int32At(cache, at) % 50 + 1);
+  };
+  const double nan = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
   // The ".TKS" of the mesh before the change: other walls and no pairs.
   std::vector<ModelPrepRecord> staleRecords;
   for (long k = 1; k <= 98; ++k) staleRecords.push_back({k, 0, 0.35});
@@ -206,41 +216,62 @@
     const char* what;
     int node;        // node moved in the model, 0 none
     int axis;        // coordinate moved
-    bool otherMesh;  // a sound cache of another mesh: the ".TKS" beside it is stale too
+    ShellCacheRead read;  // what the reader says of the bytes; Read: a sound cache of another
+                          // mesh, the ".TKS" beside it is stale too
     std::string bytes;
   };
   const Case cases[] = {
-      {"node 1 moved by 2e-5", 1, 0, true, cache},
-      {"node 30 moved by 2e-5 in y only", 30, 1, true, cache},
-      {"node 30 moved, cache with extra connectors", 30, 2, true, padded},
-      {"a part triangle with another third node", 0, 0, true, otherNode(40, 3)},
-      {"a sprue element with another first node", 0, 0, true, otherNode(97, 1)},
-      {"cache cut short", 0, 0, false, cache.substr(0, cache.size() - 10)},
-      {"cache with a foreign header", 0, 0, false, "3DS" + cache.substr(3)},
-      {"pair class 5", 0, 0, false, withInt(record(3) + 59, 5)},
-      {"a connector with a third node", 0, 0, false, withInt(record(100) + 13, 7)},
-      {"a triangle of thickness 0", 0, 0, false, withDouble(record(5) + 26, 0.0)},
-      {"a triangle of thickness nan", 0, 0, false, withDouble(record(5) + 26, std::nan(""))},
-      {"thickness factor 0", 0, 0, false, withDouble(28, 0.0)},
+      {"node 1 moved by 2e-5", 1, 0, ShellCacheRead::Read, cache},
+      {"node 30 moved by 2e-5 in y only", 30, 1, ShellCacheRead::Read, cache},
+      {"node 30 moved, cache with extra connectors", 30, 2, ShellCacheRead::Read, padded},
+      {"a part triangle with another third node", 0, 0, ShellCacheRead::Read, otherNode(40, 3)},
+      {"a sprue element with another first node", 0, 0, ShellCacheRead::Read, otherNode(97, 1)},
+      // The layout does not hold.
+      {"cache cut short", 0, 0, ShellCacheRead::Foreign, cache.substr(0, cache.size() - 10)},
+      {"a record behind the last", 0, 0, ShellCacheRead::Foreign, cache + cache.substr(cache.size() - 76)},
+      {"cache with a foreign header", 0, 0, ShellCacheRead::Foreign, "3DS" + cache.substr(3)},
+      {"a node marker out of place", 0, 0, ShellCacheRead::Foreign, withValue(cache, cacheNodeAt(8) + 12, 'X')},
+      {"a second node past the last node", 0, 0, ShellCacheRead::Foreign,
+       withValue(cache, cacheElementAt(7) + 9, kBoxNodeCount + 1)},
+      {"a first node 0", 0, 0, ShellCacheRead::Foreign, withValue(cache, cacheElementAt(97) + 5, 0)},
+      // The layout holds, a value does not.
+      {"pair class 5", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, cacheElementAt(3) + 59, 5)},
+      {"a connector of pair class 1", 0, 0, ShellCacheRead::OutOfRange,
+       withValue(cache, cacheElementAt(100) + 59, 1)},
+      {"a connector with a third node", 0, 0, ShellCacheRead::OutOfRange,
+       withValue(cache, cacheElementAt(100) + 13, 7)},
+      {"a triangle of thickness 0", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, cacheElementAt(5) + 26, 0.0)},
+      {"a triangle of thickness -0.2", 0, 0, ShellCacheRead::OutOfRange,
+       withValue(cache, cacheElementAt(5) + 26, -0.2)},
+      {"a triangle of thickness nan", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, cacheElementAt(5) + 26, nan)},
+      {"a sprue element of infinite thickness", 0, 0, ShellCacheRead::OutOfRange,
+       withValue(cache, cacheElementAt(97) + 26, infinite)},
+      {"a node coordinate nan", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, cacheNodeAt(12) + 13, nan)},
+      {"thickness factor 0", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, 28, 0.0)},
+      {"thickness factor infinite", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, 28, infinite)},
+      {"coordinate factor -1", 0, 0, ShellCacheRead::OutOfRange, withValue(cache, 37, -1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellRun job(shape);
-    if (c.node > 0) {
-      auto& v = c.axis == 0 ? job.run.mesh.nodeX : c.axis == 1 ? job.run.mesh.nodeY : job.run.mesh.nodeZ;
-      v[c.node] += 2e-5;
-    }
-    if (c.otherMesh) {
+    const bool otherMesh = c.read == ShellCacheRead::Read;
+    if (c.node > 0) vMoveNode(job.run, c.node, c.axis, 2e-5);
+    if (otherMesh) {
       ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), staleRecords));
     } else {
       writeFile(job.path(".TKS"), tks);
     }
     writeFile(job.path(".3DS"), c.bytes);
+    // The reader names the reason, and a refused file leaves nothing in the record.
+    ShellModelCache stored;
+    EXPECT_EQ(eReadShellCache(job.path(".3DS"), stored), c.read);
+    EXPECT_EQ(stored.nodes.empty(), !otherMesh);
+    EXPECT_EQ(stored.elements.empty(), !otherMesh);
     vShellModelProcessing(job.run);
     EXPECT_EQ(job.consoleText(), kFreshLines);
     // After a cache of another mesh modelprep runs again although the old ".TKS" holds one
     // record per element; a cache that tells nothing leaves the matching ".TKS" in use.
-    EXPECT_EQ(job.starts.size(), c.otherMesh ? 1u : 0u);
+    EXPECT_EQ(job.starts.size(), otherMesh ? 1u : 0u);
     EXPECT_EQ(readFile(job.path(".TKS")), tks);
     EXPECT_EQ(elements(job.run), fresh);
     const std::string rewritten = readFile(job.path(".3DS"));
@@ -250,6 +281,45 @@
     } else {
       EXPECT_NE(rewritten, cache);
     }
+  }
+}
+
+TEST(ShellModelProcessing, CacheWithinTheNodeToleranceIsTaken) {
+  // Coordinates agree within 1e-5 cm, and the node flags are not read back: a cache that
+  // differs from the model by no more than that is used as it stands.
+  const examplejob::ShellShape shape = gatedThinBox();
+  ShellRun reference(shape);
+  vShellModelProcessing(reference.run);
+  const std::string cache = readFile(reference.path(".3DS"));
+  const std::string tks = readFile(reference.path(".TKS"));
+  // The node flags as the warpage program writes them.
+  std::string unflagged = cache;
+  for (int i = 1; i <= kBoxNodeCount; ++i) unflagged = withValue(unflagged, cacheNodeAt(i) + 30, -1);
+  struct Case {
+    const char* what;
+    int node;  // node moved in the model, 0 none
+    int axis;  // coordinate moved
+    double by;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the cache as written", 0, 0, 0.0, cache},
+      {"node 1 moved by 9e-6 in x", 1, 0, 9e-6, cache},
+      {"node 30 moved by 9e-6 in y", 30, 1, 9e-6, cache},
+      {"node 30 moved by -9e-6 in z", 30, 2, -9e-6, cache},
+      {"no node flags", 0, 0, 0.0, unflagged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRun job(shape);
+    if (c.node > 0) vMoveNode(job.run, c.node, c.axis, c.by);
+    writeFile(job.path(".TKS"), tks);
+    writeFile(job.path(".3DS"), c.bytes);
+    vShellModelProcessing(job.run);
+    EXPECT_EQ(job.consoleText(), kCachedLine);
+    EXPECT_TRUE(job.starts.empty());
+    EXPECT_EQ(elements(job.run), elements(reference.run));
+    EXPECT_EQ(job.run.mesh.elementCount, reference.run.mesh.elementCount);
   }
 }
 
